The two array tests that compare our script output with node's never check whether node's own run of the script succeeded. A failed oracle run can pass as a valid reference, or show up only as a mismatched line count. Such a run should fail the test and show what node printed.

Both comparisons run node on the generated script and pass `&node_status` to `CommandOutput`, but nothing reads the status afterwards. The output goes straight into `Lines`, and the tests look only at the number of lines and then at each line. Our side is treated differently: `ours_status` is expected to be 0 in both places. The side that serves as the oracle is therefore checked less strictly than the side under test.

Suppose node prints one correct line per expression and then ends with status 1 without further text. Under the present lines the counts match, every line matches and the test passes; under the new lines it stops because `node_status` is 1. Now suppose node cannot load the runner script and prints a few lines of error text with a non-zero status. At present the size assertion fails with two numbers, and the error text, which `2>&1` has captured, is not shown. With the new lines the status assertion fails first and its message contains that text.

I keep the raw output in a string before splitting it, because the message needs the text as node wrote it. I use `ASSERT_EQ` for the status, since comparing lines against a failed oracle would only add misleading failures. In the first test the check comes after the expectation on `ours_status`, so a failure on our side is still reported when node fails too. The size assertions on node's lines also get the text, which covers a run that ends with 0 but prints too few or too many lines. A shared helper would also work, but an assertion inside a function that returns the lines could not stop the calling test, so I keep the checks in the two tests.

The second test runs node once per entry in `runs`, so its check belongs inside the loop. No expression and no expected result changes. The one assumption is that the runner script exits with 0 after a normal run. That is node's default when no exception escapes, and it probably holds here because each expression is wrapped in a `try`.

@@ -199,11 +199,15 @@
     std::string file = WriteFile("node.js", js);
     int ours_status = -1;
     std::vector<std::string> ours = Lines(Qvjs(file, &ours_status));
-    std::vector<std::string> node = Lines(CommandOutput(
-        "node " + TestPaths_Source() + "/tests/tools/node_print_run.js " + file + " 2>&1", &node_status));
+    std::string node_text = CommandOutput(
+        "node " + TestPaths_Source() + "/tests/tools/node_print_run.js " + file + " 2>&1", &node_status);
+    std::vector<std::string> node = Lines(node_text);
     EXPECT_EQ(0, ours_status);
+    // The oracle's own run must succeed: the lines of a failed one prove
+    // nothing.
+    ASSERT_EQ(0, node_status) << "node failed on " << file << ":\n" << node_text;
     ASSERT_EQ(std::size(expressions), ours.size());
-    ASSERT_EQ(ours.size(), node.size());
+    ASSERT_EQ(ours.size(), node.size()) << node_text;
     for (size_t i = 0; i < ours.size(); i++)
         EXPECT_EQ(node[i], ours[i]) << expressions[i];
 }
@@ -297,9 +301,12 @@
         for (const char *e : run.lines)
             js += std::string("try { print(") + e + "); } catch (e) { print('throws ' + e.name); }\n";
         std::string file = WriteFile(run.options[0] ? "dense_collect.js" : "dense.js", js);
-        std::vector<std::string> node = Lines(CommandOutput(
-            "node " + TestPaths_Source() + "/tests/tools/node_print_run.js " + file + " 2>&1", &node_status));
-        ASSERT_EQ(run.lines.size(), node.size());
+        std::string node_text = CommandOutput(
+            "node " + TestPaths_Source() + "/tests/tools/node_print_run.js " + file + " 2>&1", &node_status);
+        // As above: a failed run of the oracle is no reference.
+        ASSERT_EQ(0, node_status) << "node failed on " << file << ":\n" << node_text;
+        std::vector<std::string> node = Lines(node_text);
+        ASSERT_EQ(run.lines.size(), node.size()) << node_text;
         int ours_status = -1;
         std::vector<std::string> ours = Lines(Qvjs(run.options + file, &ours_status));
         EXPECT_EQ(0, ours_status);
